The D0 withdrawal table is meant to show changes to its record list after `reloadData`, but rows that scroll into sight read the list as it stands at that moment. If the owner clears or shortens the list and the user scrolls before the reload, a row reads past the end of the list. If records are inserted or replaced, old and new records mix in one table. Between reloads, every row should show the records that the last reload counted. Changes to the list, including edits to a record, should still appear at the next reload.

`showD0Records` gives the table two hooks that both work on the owner's list through the `rows` pointer. `numberOfRows` returns the size of the list, and `cellForRow` reads `(*rows)[row]`, once for the record and once for its status. The comment above them says that the list is read at each reload and that changes show after `reloadData`. That is true of the count, but it is not true of the records.

The two hooks run at different times. The table asks for the count when it reloads, and it keeps its own row positions from then on. It builds cells for the rows in sight, so `cellForRow` also runs whenever scrolling brings another row into view. Between a change to the list and the following `reloadData`, the table therefore works with the old count while the hook reads the new contents.

Take a list of 20 records in a viewport 350 points high. With `rowHeight` at 70 and nothing above the rows, rows 0 to 4 are in sight after a reload. The owner now clears the list, for instance to fetch it again, and the user scrolls to row 10 before the reply arrives. The present code evaluates `(*rows)[10]` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The other case is quieter. Suppose the owner inserts one new record at the front and has not reloaded yet. Row 4 is still in sight with the record that was at index 4. When row 5 scrolls in, `(*rows)[5]` is that same record, because everything has moved down by one. The user sees one withdrawal twice, which is a bad thing for a money list to show. After the fix, row 5 shows the record that was at index 5 when the table last counted.

The cause is that the count and the records come from two separate readings of a list that can change in between. I want both to come from one reading. A small helper class in this source file, `ReloadSnapshot`, keeps the pointer to the owner's list and a copy of its records. Its `take` function copies the list and returns the size of that copy, and `numberOfRows` calls it. `cellForRow` then reads the copy through `at`. Both lambdas share one instance through a `std::shared_ptr`, because `std::function` needs copyable callables and the two hooks must see the same object.

A bounds check in `cellForRow` would be shorter, but it solves only half of the problem. It would avoid the read past the end, yet it would have to invent a blank row for a record that the table still counts, and the duplicated row would remain. Asking the owners to reload straight after every change would put the burden on each screen. `Withdraw_ST_ViewController` and `WithdrawalTabScreens` both pass their `m_listArray` here, so the rule would have to hold in two places. Capturing the list by value in the lambdas would not do either, since later reloads would never see new records.

The copy is cheap. `QList` is implicitly shared, so `take` shares the data with the owner's list instead of duplicating the records. The price comes when the owner first changes its list after a reload, because the list then detaches and copies its elements once. The strings inside the records are themselves shared, so I accept that cost. The old records also stay in memory until the next reload, which is exactly what the rows still to be scrolled in need.

The snapshot is filled from the list when it is constructed, so a row requested before the first reload still finds the records that exist when `showD0Records` is called. The pointer is still dereferenced at each reload, so the list must go on outliving the table's use of the hooks, and the comment has to keep saying so. One thing changes for owners: if they edit a record in place, for instance its status, a row that scrolls in before the reload now shows the old status. That matches the documented rule and agrees with the rows already in sight.

The solution relies on the table asking for the number of rows when it recomputes its layout and not while it merely scrolls. That is probably so, since `TableView` answers `rowCount` from its stored row positions, but it still has to be checked in its implementation. The signature of `showD0Records`, the row height, the cell identifier and the way each cell is filled stay as they are, so neither screen has to change.

A test should reload a table over 20 records with distinct amounts, clear the list, scroll to offset 700 and check that the cell for row 10 carries the amount of the record that was at index 10. A second test should insert a record at the front, scroll without reloading and check that no record appears twice. Both should then call `reloadData` and check that the table follows the current list, with no rows in the first case and the new record in row 0 in the second.

@@ -2,7 +2,8 @@
  * Draws one D0 withdrawal record as a table row, with the date and status on top, the amount and
  * the sum that arrives below, and the fee across the bottom. setRecord fills the money labels and
  * setStatusText fills the status. showD0Records hooks a TableView to a list of records, so each
- * row in sight dequeues one of these cells and fills it from its record.
+ * row in sight dequeues one of these cells and fills it from its record. The records shown are
+ * those of the table's last reload, even when the list has changed since.
  */
 #include "WithdrawOneTableViewCell.h"
 #include "Money.h"
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <memory>
 
 WithdrawOneTableViewCell::WithdrawOneTableViewCell(QWidget* parent)
     : TableViewCell(parent)
@@ -76,6 +79,37 @@
     m_statusLabel->setText(text.value_or(QString()));
 }
 
+namespace {
+
+// The records of a list as they stood when the table last counted them. The table keeps that count
+// until its next reload but asks for cells whenever a row scrolls into sight, so the rows must come
+// from the same reading of the list as the count.
+class ReloadSnapshot {
+public:
+    explicit ReloadSnapshot(const QList<RecordModel>* source)
+        : m_source(source)
+        , m_records(*source)
+    {
+    }
+
+    // Reads the list anew and returns the number of records in it. The copy shares its data with
+    // the list until the owner changes the list.
+    int take()
+    {
+        m_records = *m_source;
+        return int(m_records.size());
+    }
+
+    // The record of a row, from the last reading.
+    const RecordModel& at(int row) const { return m_records.at(row); }
+
+private:
+    const QList<RecordModel>* m_source;
+    QList<RecordModel> m_records;
+};
+
+} // namespace
+
 void WithdrawOneTableViewCell::showD0Records(TableView* table, const QList<RecordModel>* rows)
 {
     // The factory is registered before any row is asked for, so the static_cast below meets only
@@ -83,15 +117,19 @@
     table->registerCell(QStringLiteral("cell"), [] { return new WithdrawOneTableViewCell; });
     table->rowHeight = 70;
     // The list is held by pointer and read at each reload, so it must outlive the table's use of
-    // these hooks, and changes to it show after reloadData.
-    table->numberOfRows = [rows] { return int(rows->size()); };
-    table->cellForRow = [table, rows](int row) -> TableViewCell* {
+    // these hooks, and changes to it show after reloadData. Until then a row that scrolls into
+    // sight is filled from the snapshot, so the owner may clear or refill the list before it
+    // reloads the table.
+    const auto shown = std::make_shared<ReloadSnapshot>(rows);
+    table->numberOfRows = [shown] { return shown->take(); };
+    table->cellForRow = [table, shown](int row) -> TableViewCell* {
         auto* cell = static_cast<WithdrawOneTableViewCell*>(table->dequeueReusableCell(QStringLiteral("cell")));
         // Every row sets the key, record and status again, because a dequeued cell keeps whatever
         // its last row put there.
         cell->setKey(QStringLiteral("immediatelyQuery"));
-        cell->setRecord((*rows)[row]);
-        cell->setStatusText(RecordModel::statusText(RecordModel::Kind::D0Withdrawal, (*rows)[row].status()));
+        const RecordModel& record = shown->at(row);
+        cell->setRecord(record);
+        cell->setStatusText(RecordModel::statusText(RecordModel::Kind::D0Withdrawal, record.status()));
         return cell;
     };
 }
